The FrameStack tests remove only an element from the middle of the list, and they never ask the stack whether a walk is running. Add coverage for a walk whose body removes the element it is visiting, for one whose body removes the list's last element just before it is reached, and for the running state before, during and after walks, nested ones included. Engines' callback loops depend on these cases.

The nested walk test ends by comparing two recorded orders, 0, 2, 3 for both `outer` and `inner`, and by checking `walk.Alive()`. Those orders show that an element between two others can disappear and both walks move on to its successor. Two removals that a callback can easily make are left out: the visited element removing itself, and the removal of the tail when it is the next element to visit. `Running()`, which `FrameStack` offers to tell whether any frame is on the stack, is not checked there either.

The tail case matters because the successor passed to `Removing` is then null, and that null has to reach `walk.next` for the loop to stop. The self-removal case matters for the opposite reason: the frame's `next` already points beyond the visited element, so `Removing` must leave it alone. The walk also has to store its successor before the body runs, because `IntrusiveList::Remove` resets the element's links and `Next` on it would give null afterwards.

I put both removals into one new test over a list of three items. Item 0 removes itself, so `walk.next` stays at item 1. Item 1 then removes item 2, so `walk.next` goes from item 2 to null, and the recorded order must be 0, 1. If `Removing` ignored a null successor, the walk would go on to the unlinked item 2 and record 0, 1, 2. I also check that item 1 is both front and back of the list and that the size is 1, so a wrong order cannot be confused with a list that was unlinked incorrectly. Extending the nested walk instead would mean changing its expected orders and mixing three removals in one body, which would make a failure harder to read.

For the running state, the new test expects `Running()` to be false before the frame exists, true in each loop step, and false once the block holding the frame closes. The frame needs that inner block, since otherwise it would still be on the stack at the final check. The nested walk test is the right place for one further check: at its end the inner frame is gone while `walk` still exists, so `walks.Running()` must be true. The present checks would accept a frame destructor that set the top of the stack to null instead of restoring the outer frame, because `walk.Alive()` reads only the frame's own pointer and would still be true. With that same fault, `walks.Running()` would give false and the test would fail.

Nothing outside the tests has to change. `Running`, `Removing`, `Front`, `Back` and `Size` are already public, and `FrameStack` and `IntrusiveList` are templates defined in their headers, so the expected values follow directly from that code. The existing checks stay as they are.

@@ -171,6 +171,8 @@
     EXPECT_THAT(outer, ElementsAre(0, 2, 3));
     EXPECT_THAT(inner, ElementsAre(0, 2, 3));
     EXPECT_TRUE(walk.Alive());
+    // The nested frame is gone and has put the outer one back on top of the stack.
+    EXPECT_TRUE(walks.Running());
 }
 
 TEST(FrameStack, TheOwnersDestructionEndsEveryFrameAndClearingEndsTheWalks) {
@@ -193,4 +195,34 @@
     EXPECT_FALSE(outer.Alive());
 }
 
+TEST(FrameStack, AWalkSurvivesRemovingTheVisitedElementAndEndsWhenTheLastOneGoes) {
+    Item items[3];
+    ItemList list;
+    for (int i = 0; i < 3; ++i) {
+        items[i].value = i;
+        list.PushBack(&items[i]);
+    }
+    FrameStack<Item> walks;
+    EXPECT_FALSE(walks.Running());
+    std::vector<int> visited;
+    {
+        FrameStack<Item>::Frame walk(walks);
+        for (Item* item = list.Front(); item; item = walk.next) {
+            walk.next = ItemList::Next(item);
+            visited.push_back(item->value);
+            EXPECT_TRUE(walks.Running());
+            // Item 0 removes itself, which leaves next at item 1. Item 1 removes item 2, the last
+            // one: it has no successor, so next becomes null and the walk ends.
+            Item* gone = item->value == 0 ? item : &items[2];
+            walks.Removing(gone, ItemList::Next(gone));
+            list.Remove(gone);
+        }
+    }
+    EXPECT_THAT(visited, ElementsAre(0, 1));
+    EXPECT_EQ(list.Front(), &items[1]);
+    EXPECT_EQ(list.Back(), &items[1]);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_FALSE(walks.Running());
+}
+
 }  // namespace
